A text box breaks lines at line feeds only. Text that Qt hands over from a rich text selection separates its paragraphs with U+2029 and its soft line breaks with U+2028, so several lines placed in the box count as one long line. Line lookups and line ends are then wrong for that text.

Let the box treat both characters as line breaks, just like a line feed, whether the text is set, appended or put in by a replacement. The stored characters and their positions must stay as they were given, and a line must not include its break.

The line store knows one line break, the constant LineFeed. AddStarts looks for it with indexOf twice, first to count and then to record, and Replace has its own copy of the same loop for the inserted text. Any other character is ordinary line content. The starts decide everything the read functions answer, so a break that these loops miss does not exist for the rest of the text box.

Two characters are missed that matter in a Qt program. QTextCursor::selectedText gives U+2029 between paragraphs and U+2028 for soft breaks, where one might expect line feeds. Text that arrives this way collapses into a single line here. That is also a cost, because the layout code creates a QTextLayout from the text of one line, so a long passage with these separators ends up in one large layout.

Take "ab", U+2029, "cd", a line feed and "ef", which is 8 positions long. Today the recorded starts are 0 and 6, so LineEnd(0) is 5, and line 0 contains "ab", the separator and "cd". LineOf(4) answers 0, although position 4 is the "d" after the separator. With both separators recognised the starts are 0, 3 and 6. LineEnd(0) becomes 2, line 0 is "ab", line 1 is "cd", and LineOf(4) answers 1.

The obvious alternative is to convert the separators to line feeds on the way in. I decide against it because the store would then change the characters it was given, and reading the text back would no longer return what was put in. It would also force a pass that writes to the string, and for Replace it would need a modified copy of the QStringView. Recognising the separators where starts are recorded leaves the buffer alone.

Recognition is also simple because each of the three breaks takes exactly one position in a QString. LineEnd returns the next start minus one, and that is still the position of the break, whichever of the three it is. The expression can stay as it is, and only its comment, which speaks of a line feed, has to become more general. A break of two positions would need a different LineEnd and special care when a replacement splits it, and nothing here calls for that.

The scanning rule should exist once. If AddStarts and Replace each tested for three characters, they could drift apart, and text that is set would then split differently from text that is typed or pasted. So IsLineBreak holds the set of breaks, NextBreak finds the next one, and ForEachStart passes each resulting line start to a callable. AddStarts pushes those starts onto starts_, while Replace collects them in its temporary vector. AddStarts keeps its separate counting step, now a std::count_if, so that it still reserves at most once per call.

There is a price. indexOf for a single QChar is probably vectorised inside Qt, and std::find_if with a predicate probably is not, so scanning a very large text may be slower per character. The scan remains linear and still covers only the new text in Append and Replace. Calling indexOf once per kind of break would need a merge of three result streams to keep the starts sorted, and that complication is not worth it without a measurement.

In Replace, the erasing part needs no new logic. It drops the starts greater than position and at most position + length, which are exactly the starts whose preceding break lies in the replaced span. In the example, Replace(2, 1, "") deletes the U+2029: start 3 goes, start 6 moves to 5, and "abcd", a line feed and "ef" have the starts 0 and 5. Replacing the same separator with a line feed erases start 3 and puts 3 back, so the lines stay where they are. Today that second call would turn two lines into three.

Append keeps joining with a line feed, even when the existing text uses separators. The joining break is the box's own, and code that reads the text back probably expects it to be a line feed. The offset of old size plus one remains right. Appending "gh", U+2028 and "ij" to the 8 positions above gives offset 9, so the new starts are 9 and 12. If the old text already ends in a separator, the appended text comes after an empty line, as it does today after a trailing line feed.

Tests should set the mixed example and check LineCount, the text of each line and that Text() returns the input unchanged. The existing tests already check that LineOf of a line's start and of its end gives that line, and the same checks should hold with both separators. Append needs a case with a separator inside the added text. Replace needs cases that insert a separator, delete one, and exchange one for a line feed, each compared with a fresh SetText of the resulting text, because that comparison reveals any difference between the two paths. Text that contains neither separator must give the same starts as before.

@@ -4,6 +4,11 @@
  * new starts without scanning the old text again. Replace erases, shifts and inserts starts around
  * the edited span. The read functions find a line by binary search over the starts, and find where
  * it ends by looking at the next start.
+ *
+ * A line ends at a line feed, a Unicode line separator or a Unicode paragraph separator. Qt's rich
+ * text classes give the two separators in place of line feeds. The text keeps the breaks it came
+ * with, so positions in it are the caller's own. Each break is one position long, and the reading
+ * of line ends and the shifting of starts rely on that.
  */
 #include "ui/memotext.h"
 
@@ -11,6 +16,31 @@
 
 namespace {
 constexpr QChar LineFeed = u'\n';
+// What QTextCursor::selectedText gives for a soft line break and between two paragraphs.
+constexpr QChar LineSeparator = QChar::LineSeparator;
+constexpr QChar ParagraphSeparator = QChar::ParagraphSeparator;
+
+// Whether a line ends at this character. Only breaks of one position may be listed here.
+constexpr bool IsLineBreak(QChar symbol)
+{
+    return symbol == LineFeed || symbol == LineSeparator || symbol == ParagraphSeparator;
+}
+
+// The position of the first line break at or after from, or -1 when there is none.
+qsizetype NextBreak(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), IsLineBreak);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Calls visit with the line start after every line break in text, which sits at offset. The starts
+// come in ascending order.
+template <typename TVisit>
+void ForEachStart(QStringView text, qsizetype offset, TVisit visit)
+{
+    for (qsizetype at = NextBreak(text, 0); at >= 0; at = NextBreak(text, at + 1))
+        visit(offset + at + 1);
+}
 
 // Capacity for at least needed, growing by half so that many small appends
 // copy the buffer only a few times.
@@ -40,6 +70,7 @@
     // of 10 gives offset 11.
     const qsizetype offset = text_.size() + 1;
     text_.reserve(Grown(text_.capacity(), offset + text.size()));
+    // The break between the two texts is always a line feed, whatever breaks they have inside.
     text_.append(LineFeed);
     text_.append(text);
     starts_.push_back(offset);
@@ -48,20 +79,18 @@
 
 void TMemoText::AddStarts(QStringView text, qsizetype offset)
 {
-    qsizetype added = 0;
-    // The line feeds are counted first, so the vector grows at most once per call.
-    for (qsizetype at = text.indexOf(LineFeed); at >= 0; at = text.indexOf(LineFeed, at + 1))
-        ++added;
+    // The line breaks are counted first, so the vector grows at most once per call.
+    const qsizetype added = std::count_if(text.begin(), text.end(), IsLineBreak);
     const qsizetype needed = qsizetype(starts_.size()) + added;
     starts_.reserve(size_t(Grown(qsizetype(starts_.capacity()), needed)));
-    for (qsizetype at = text.indexOf(LineFeed); at >= 0; at = text.indexOf(LineFeed, at + 1))
-        starts_.push_back(offset + at + 1);
+    ForEachStart(text, offset, [this](qsizetype start) { starts_.push_back(start); });
 }
 
 void TMemoText::Replace(qsizetype position, qsizetype length, QStringView text)
 {
     text_.replace(position, length, text.data(), text.size());
-    // Line starts inside the replaced span go; those after it move.
+    // Line starts whose break is inside the replaced span go, whichever break it is; those after
+    // it move.
     auto first = std::upper_bound(starts_.begin(), starts_.end(), position);
     auto last = std::upper_bound(first, starts_.end(), position + length);
     auto kept = starts_.erase(first, last);
@@ -71,8 +100,7 @@
     for (auto at = kept; at != starts_.end(); ++at)
         *at += shift;
     std::vector<qsizetype> added;
-    for (qsizetype at = text.indexOf(LineFeed); at >= 0; at = text.indexOf(LineFeed, at + 1))
-        added.push_back(position + at + 1);
+    ForEachStart(text, position, [&added](qsizetype start) { added.push_back(start); });
     starts_.insert(kept, added.begin(), added.end());
 }
 
@@ -86,7 +114,7 @@
 qsizetype TMemoText::LineEnd(int line) const
 {
     // The last line runs to the end of the text; any other line ends one before the next start, at
-    // its line feed.
+    // its line break, since every kind of break is one position long.
     return line + 1 < LineCount() ? starts_[size_t(line) + 1] - 1 : text_.size();
 }
 
